The options pages accept entries without saying what becomes of them. A port typed as "port 27950" is stored as 0, a long non-ASCII path loses its end, and a socket timeout outside the allowed seconds is changed when the settings are next loaded. An executable path may name a missing file or a folder, and the scan settings that the chosen engine ignores look as live as the others. The page should tell the user, next to the entry and while it is being edited, when this happens. What is stored must stay exactly as it is today.

The pages move text between boxes and the working copies, and the conversions on the way back are lenient. The port and the protocol go through ReadDecimalText with a limit of 9 characters, the timeout goes through StoreSocketTimeout, and text fields are cut to their size. None of these steps reports anything, so the user learns of a changed value only by reopening the page, if at all.

The port shows it best. BuildGame puts it in a plain Edit box, and Store reads the leading number. If the user types "port 27950", there is no leading number and the present lines store 0. If the user types "27950x", they store 27950. Both happen in silence, and the first one leaves the game with a useless master server port.

Text fields have a subtler problem. kTextFieldMax is 259, and its comment speaks of characters, but the fields hold bytes. The box limit counts characters of a QString, while the stored form is UTF-8. A path of 200 Cyrillic letters fits the box and needs 400 bytes. CopyUtf8Text keeps 258 of them, because byte 259 would split a letter, so 129 letters survive. The comment on the constant should say bytes, and the user should be told about the loss.

I considered stricter input instead: a validator on the number boxes, or spin boxes as the scan settings use. Both change what can be typed, and a spin box would pull a stored value into its range as soon as the page opens, so a mere visit could alter it. The boxes are also QLineEdit members declared in the class header. A note beside the entry leaves every value and every widget type alone.

The main design rule is that a note must not have its own idea of what gets stored. NumberNote therefore calls ReadDecimalText with the same limit as Store, and compares the result, written as text, with what is in the box. For "port 27950" it says "Will be stored as 0.", and for "27950" it says nothing. I give the limit of 9 a name, kNumberMax, and use it in Store as well, so the two readings cannot drift apart.

This comparison also speaks up for "027950", which is stored as 27950. That is harmless but true, and it is what the box would show after the page is reopened. An empty box says that 0 will be stored. I prefer this to a list of exceptions, because the rule stays simple: no note means the text comes back as typed.

A port needs one further check, since a cleanly read number can still be no port. Today 65536 is stored without comment. PortNote first tests the number against 0 and 65535, and otherwise falls back to NumberNote. I let 0 pass on purpose, because a game without a master server may well hold it, and a complaint on first opening the page would be noise.

The timeout is read by StoreSocketTimeout into a scratch APP_SETTINGS, never into the working copy. Store enforces no range, but loading the settings does, through the limits of 1 and 6 seconds. So "500" is stored as 0 seconds and 500 milliseconds and does not survive the next load. The note gives the usable range as 1000 to 6999 ms, computed from the shared constants. Both 999 and 7000 trigger it, while 1000 and 6999 do not.

For executables I use QFileInfo. PathNote reports a folder, a missing file, or a native file that is not marked as executable. The last case matters because the file dialog probably lets any file be picked, even a text file. Paths ending in ".exe" are exempt from the executable check, since Wine runs them. A path that is not absolute is left without comment: on Linux "C:\Games\ET.exe" is such a path, and the page cannot tell where Wine would look for it.

The minimizer key is stored as a single char. An accented letter takes two bytes in UTF-8, so it cannot fit, and probably only its first byte is kept. KeyNote says so for any character from 0x80 upwards. The key box is fixed at a width of 32, so a text directly below it would be squeezed. Its note therefore goes under the whole key row.

The network page has a related gap. Threads and the pause serve the worker threads, while the number of queries in flight and the request rate serve the other engine, yet all four look equally effective. Greying out the idle ones would stop the user from setting up both engines in one visit. A line under the engine choice, following the combo box, names the settings that have no effect, so it always has something to say.

The layout needs some care. A hidden label in a form row of its own can leave its spacing behind in QFormLayout, so Noted stacks the field and its label in one widget, and a hidden label in a QVBoxLayout takes no room. The timeout group changes from a horizontal to a vertical layout, with the box and its "ms" kept together by Row. Row then serves a unit as well as a button, so its comment and its parameter name have to follow.

Each note follows textChanged rather than textEdited, because the path a user picks in the file dialog arrives through setText and must be judged too. The first text is set when the page is built, so an old bad value is explained at once. The path check asks the file system at each keystroke, which is cheap for a local disk and could be slower on a network mount. I accept that for a dialog.

Tests can find a note by the number of its box followed by "Note", such as "1007Note", and check isHidden and the text. They should pin "27950" against "port 27950", 65535 against 65536, both ends of the timeout range, and the 200 Cyrillic letters that keep 129. They should cover a path to a folder, a missing file and a relative name, and a change of engine. The most important check is that Store gives the same working copies for all of these inputs as it does now.

@@ -3,7 +3,8 @@
  * constructor picks a Build method by item number, and Store uses the same number to read back the
  * widgets that method made. Edits land in the copies the page was given, not in the live settings,
  * so leaving them unused is enough to cancel. Small helpers give the widgets their numbers, limits
- * and first values.
+ * and first values, and put notes beside entries that will not be kept as typed or that will not
+ * have the effect they seem to have. A note only informs: it never changes what Store writes.
  */
 #include "ui/OptionsPages.h"
 
@@ -31,8 +32,16 @@
 // same string to match.
 const char* const kAllFiles = "All (*)";
 
-// Text fields of the settings hold at most this many characters.
+// Text fields of the settings hold at most this many bytes of UTF-8. The boxes use the same number
+// as their limit, but they count characters, so a text with accents can fit its box and still be
+// too long for its field; LengthNote tells the user.
 constexpr int kTextFieldMax = 259;
+
+// At most this many characters of a typed port or protocol are read. Store and the notes share it,
+// so that a note always names the number that is stored.
+constexpr size_t kNumberMax = 9;
+
+constexpr int32_t kMaxPort = 65535;
 
 // The length comes from the view, so the bytes need no zero after them.
 QString Text(std::string_view field)
@@ -88,16 +97,141 @@
     return button;
 }
 
-// Puts a field and its button side by side as one widget, which a form row can take. The layout
-// makes both of them children of the new row, whatever parent they were created with.
-QWidget* Row(QWidget* parent, QWidget* field, QWidget* button)
+// Puts a field and its button or unit side by side as one widget, which a form row can take. The
+// layout makes both of them children of the new row, whatever parent they were created with.
+QWidget* Row(QWidget* parent, QWidget* field, QWidget* beside)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field);
-    layout->addWidget(button);
+    layout->addWidget(beside);
     return row;
+}
+
+// Finds what there is to say about the text of a box; an empty answer means nothing.
+using NoteOf = std::function<QString(const QString&)>;
+
+// A note starts hidden, so it takes no room on the page until it has something to say.
+QLabel* NoteLabel(QWidget* parent, const QString& name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Judges the text the box has now and every later one. The signal is textChanged, not textEdited,
+// so a path put in by the file dialog is judged like a typed one.
+void KeepNote(QLabel* note, QLineEdit* edit, const NoteOf& noteOf)
+{
+    ShowNote(note, noteOf(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, noteOf](const QString& text) { ShowNote(note, noteOf(text)); });
+}
+
+// Puts a note about the text of `edit` under `field`, which is the box itself or a row that holds
+// it, and returns both as one widget. The note is named after the box: "1007Note" for "1007".
+QWidget* Noted(QWidget* parent, QWidget* field, QLineEdit* edit, const NoteOf& noteOf)
+{
+    auto* column = new QWidget(parent);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    QLabel* note = NoteLabel(column, edit->objectName() + "Note");
+    layout->addWidget(note);
+    KeepNote(note, edit, noteOf);
+    return column;
+}
+
+QWidget* Noted(QWidget* parent, QLineEdit* edit, const NoteOf& noteOf)
+{
+    return Noted(parent, edit, edit, noteOf);
+}
+
+// Makes the same copy as StoreText, into a field of the same size, and looks at what is left.
+QString LengthNote(const QString& text)
+{
+    char kept[kTextFieldMax + 1];
+    CopyUtf8Text(kept, text.toUtf8().toStdString());
+    const QString stored = Text(FieldText(kept));
+    if (stored.size() >= text.size())
+        return QString();
+    return QString("Too long: only the first %1 characters will be kept.").arg(stored.size());
+}
+
+// Speaks only of absolute paths. Any other text may be a Windows path for Wine or a bare program
+// name, and where those lead cannot be told from here.
+QString PathNote(const QString& text)
+{
+    const QString tooLong = LengthNote(text);
+    if (!tooLong.isEmpty())
+        return tooLong;
+    const QFileInfo file(text);
+    if (text.isEmpty() || !file.isAbsolute())
+        return QString();
+    if (file.isDir())
+        return "This is a folder, not a program.";
+    if (!file.exists())
+        return "No file is found at this path.";
+    // Wine runs the ".exe" files, which need no permission of their own.
+    if (!text.endsWith(".exe", Qt::CaseInsensitive) && !file.isExecutable())
+        return "This file is not marked as executable.";
+    return QString();
+}
+
+// Compares the text with the number read from it, written the way the page would show it again.
+QString NumberNote(const QString& text)
+{
+    const QString stored = QString::number(ReadDecimalText(text.toStdString(), kNumberMax));
+    return text == stored ? QString() : QString("Will be stored as %1.").arg(stored);
+}
+
+// 0 passes without a note, as it can stand for a port that is not set.
+QString PortNote(const QString& text)
+{
+    const int32_t port = ReadDecimalText(text.toStdString(), kNumberMax);
+    if (port < 0 || port > kMaxPort)
+        return QString("%1 is outside the range of ports, 0 to %2.").arg(port).arg(kMaxPort);
+    return NumberNote(text);
+}
+
+// Reads the text into a scratch record, so the working copy stays as it is until Store. The range
+// is that of the settings reader, which applies it to the whole seconds.
+QString TimeoutNote(const QString& text)
+{
+    APP_SETTINGS scratch{};
+    StoreSocketTimeout(text.toStdString(), scratch);
+    if (scratch.SocketTimeoutSeconds < MIN_SOCKET_TIMEOUT_SECONDS ||
+        scratch.SocketTimeoutSeconds > MAX_SOCKET_TIMEOUT_SECONDS)
+        return QString("Use %1 to %2 ms; other values are changed when the settings are next loaded.")
+            .arg(MIN_SOCKET_TIMEOUT_SECONDS * 1000)
+            .arg(MAX_SOCKET_TIMEOUT_SECONDS * 1000 + 999);
+    const QString stored = QString::fromStdString(SocketTimeoutText(scratch));
+    return text == stored ? QString() : QString("Will be stored as %1 ms.").arg(stored);
+}
+
+// The key is stored in one char, and a character from 0x80 on takes more than one byte.
+QString KeyNote(const QString& text)
+{
+    if (text.isEmpty() || text.at(0).unicode() < 0x80)
+        return QString();
+    return "Only unaccented letters, digits and signs can be stored as the key.";
+}
+
+// Takes the position in the engine list: 0 for worker threads, 1 for in flight.
+QString EngineNote(int engine)
+{
+    if (engine == 0)
+        return "Queries in flight and requests per second have no effect with this engine.";
+    return "Threads and the pause between servers have no effect with this engine.";
 }
 
 } // namespace
@@ -171,10 +305,14 @@
     keyRow->addWidget(m_minimizeKey);
     keyRow->addStretch();
     layout->addLayout(keyRow);
+    // Goes under the whole row, as the key's box is too narrow for a text below it.
+    QLabel* keyNote = NoteLabel(this, m_minimizeKey->objectName() + "Note");
+    layout->addWidget(keyNote);
+    KeepNote(keyNote, m_minimizeKey, KeyNote);
 
     auto* form = new QFormLayout;
     m_windowNames = Edit(this, 1047, Text(FieldText(s.WindowNames)));
-    form->addRow("Window name:", m_windowNames);
+    form->addRow("Window name:", Noted(this, m_windowNames, LengthNote));
     layout->addLayout(form);
     layout->addStretch();
 }
@@ -193,11 +331,11 @@
     // The working copy changes later, in Store.
     connect(browse, &QPushButton::clicked, this,
             [this] { BrowseForExecutable(m_companionPath, "External exe (*.exe)"); });
-    form->addRow("Exe file", Row(this, m_companionPath, browse));
+    form->addRow("Exe file", Noted(this, Row(this, m_companionPath, browse), m_companionPath, PathNote));
     m_companionCmd = Edit(this, 1023, Text(FieldText(s.OptionalExeCmd)));
-    form->addRow("Command", m_companionCmd);
+    form->addRow("Command", Noted(this, m_companionCmd, LengthNote));
     m_companionWindow = Edit(this, 1042, Text(FieldText(s.OptionalExeWindowName)));
-    form->addRow("Window Name", m_companionWindow);
+    form->addRow("Window Name", Noted(this, m_companionWindow, LengthNote));
     layout->addLayout(form);
 
     // Shown for what they would do; nothing acts on them.
@@ -257,12 +395,12 @@
     layout->addLayout(threads);
 
     auto* timeoutGroup = new QGroupBox("Socket timeout settings", this);
-    auto* timeoutRow = new QHBoxLayout(timeoutGroup);
+    auto* timeoutLayout = new QVBoxLayout(timeoutGroup);
     // The timeout is shown through SocketTimeoutText and read back through StoreSocketTimeout; the
-    // two must agree on the form of the text.
+    // two must agree on the form of the text. TimeoutNote relies on this too.
     m_timeout = Edit(timeoutGroup, 1020, QString::fromStdString(SocketTimeoutText(s)));
-    timeoutRow->addWidget(m_timeout);
-    timeoutRow->addWidget(new QLabel("ms", timeoutGroup));
+    QWidget* timeoutRow = Row(timeoutGroup, m_timeout, new QLabel("ms", timeoutGroup));
+    timeoutLayout->addWidget(Noted(timeoutGroup, timeoutRow, m_timeout, TimeoutNote));
     // The scan's rest after each server, so a slow line is not flooded.
     auto* pauseGroup = new QGroupBox("Pause between servers", this);
     auto* pauseRow = new QHBoxLayout(pauseGroup);
@@ -284,6 +422,13 @@
     // stored 5 comes out as 1.
     m_scanEngine->setCurrentIndex(s.ScanEngine == 0 ? 0 : 1);
     engineForm->addRow("Engine", m_scanEngine);
+    // Says which settings of this page the chosen engine ignores. They stay enabled, so the values
+    // for both engines can be set in one visit.
+    QLabel* engineNote = NoteLabel(engineGroup, "scanEngineNote");
+    engineForm->addRow(engineNote);
+    ShowNote(engineNote, EngineNote(m_scanEngine->currentIndex()));
+    connect(m_scanEngine, QOverload<int>::of(&QComboBox::currentIndexChanged), engineNote,
+            [engineNote](int engine) { ShowNote(engineNote, EngineNote(engine)); });
     m_scanInFlight = new QSpinBox(engineGroup);
     m_scanInFlight->setObjectName("scanInFlight");
     m_scanInFlight->setRange(MIN_SCAN_IN_FLIGHT, MAX_SCAN_IN_FLIGHT);
@@ -316,7 +461,7 @@
     m_gamePath = Edit(group, 1014, Text(FieldText(game.Path)));
     QPushButton* browse = BrowseButton(group, 1015);
     connect(browse, &QPushButton::clicked, this, [this] { BrowseForExecutable(m_gamePath, "ET exe (*.exe)"); });
-    form->addRow("Executable", Row(group, m_gamePath, browse));
+    form->addRow("Executable", Noted(group, Row(group, m_gamePath, browse), m_gamePath, PathNote));
     // Where the installed game was found (Wine, PATH, Flatpak), so a filled-in
     // path explains itself.
     const std::string foundAt = GameFoundAt(m_item - OPTIONS_FIRST_GAME);
@@ -326,14 +471,15 @@
     found->setObjectName("gameFoundAt");
     form->addRow("Found", found);
     m_gameCmd = Edit(group, 1066, Text(FieldText(game.Cmd)));
-    form->addRow("Command", m_gameCmd);
+    form->addRow("Command", Noted(group, m_gameCmd, LengthNote));
     m_masterServer = Edit(group, 1006, Text(FieldText(game.MasterServer)));
-    form->addRow("Master server", m_masterServer);
-    // Port and protocol are edited as plain text and turned back into numbers in Store.
+    form->addRow("Master server", Noted(group, m_masterServer, LengthNote));
+    // Port and protocol are edited as plain text and turned back into numbers in Store. Any text is
+    // accepted, so the notes show the number that will come out of it.
     m_masterPort = Edit(group, 1007, QString::number(game.MasterServerPort));
-    form->addRow("Port", m_masterPort);
+    form->addRow("Port", Noted(group, m_masterPort, PortNote));
     m_protocol = Edit(group, 1013, QString::number(game.Protocol));
-    form->addRow("Protocol", m_protocol);
+    form->addRow("Protocol", Noted(group, m_protocol, NumberNote));
     layout->addWidget(group);
     layout->addStretch();
 }
@@ -405,8 +551,9 @@
         StoreText(game.Path, m_gamePath);
         StoreText(game.Cmd, m_gameCmd);
         StoreText(game.MasterServer, m_masterServer);
-        game.MasterServerPort = ReadDecimalText(m_masterPort->text().toStdString(), 9);
-        game.Protocol = ReadDecimalText(m_protocol->text().toStdString(), 9);
+        // PortNote and NumberNote read the boxes in this same way; a change here belongs there too.
+        game.MasterServerPort = ReadDecimalText(m_masterPort->text().toStdString(), kNumberMax);
+        game.Protocol = ReadDecimalText(m_protocol->text().toStdString(), kNumberMax);
         break;
     }
     }
